When an endurance run fails, `enduranceFaults` is hard to read. A GL object, file descriptor or thread count that moves early in the run gives a separate line for every later level change, and several figures interleave. The growth lines for resident size and operator new bytes do not say at which change the peak came. None of the lines says which level is responsible, although the run cycles through three levels in a fixed order. Each failing figure should give one line that says when it moved, where it ended and what each level contributed. What passes or fails must stay the same.

`enduranceFaults` walks the samples from index 2 and compares three exact counts with `samples[1]`: `glObjects`, `fileDescriptors` and `threads`. Each mismatch writes its own line inside the loop. Since the comparison is always against the first level change, a count that moves once and stays moved fails at every later sample too, and each of those samples adds another line.

Take GL object counts of 120, 120, 122, 122, 122 and 124 at changes 1 to 6. Today that gives four lines, starting with "change 3: live GL objects 122 instead of 120" and ending with "change 6: live GL objects 124 instead of 120". The count grew twice, at changes 3 and 6, but the reader has to work that out by comparing neighbouring lines. If descriptors move as well, their lines are mixed in between, because the loop goes by change and not by figure.

The two growth checks have the opposite weakness. They keep only the largest value, so the line says how high the figure went but not when. The operator new line does not even name the change it started from. A single spike that goes away again and a steady climb therefore read the same.

The most useful missing fact is which level is responsible. The run follows `kChangeCycle`: level01, level02, the menu level, and round again. The first session is started with `launch.menu = true`, so it is the menu level too. The level behind every sample is therefore already determined by its index, and a leak that belongs to one level shows up as a step at every third change. The fault text is the right place to say so, because nobody should have to count modulo three by hand.

I could record the level in each sample, but `EnduranceSample` is declared in a header that other programs include, and the index already carries the information. Deriving the level from the index keeps the data as it is and also works for a run whose samples were put together by hand in the same order. I put the level's name next to its command in the cycle table, so that the order of the commands and the order of the names cannot drift apart.

The index arithmetic needs care. The sample at change n is taken after the session with index n - 1 is gone, and the session with index 0 is the menu level, which is the last entry of the cycle. So change 1 has to map to entry 2, change 2 to entry 0 and change 3 to entry 1. `(change + kCycleLength - 2) % kCycleLength` gives exactly that, and for a change of 1 or more it never goes below zero in unsigned arithmetic. Two places in `runEndurance` carry this assumption, so I state it in comments there as well.

For the share of each level I add up the differences between neighbouring samples, grouped by the level whose session lies between them. These are net steps, so they always sum to the whole difference over the range. If one level leaves two textures behind and the next one frees them, the shares are +2 and -2, which tells more than a total of zero. The figures are printed with an explicit sign, and I switch the sign flag off again before the line ends so that later numbers print normally.

For the exact counts the range runs from change 1 to the last sample. The line gives the first wrong value with its change, the value at the end and how many of the compared changes were off. With the counts above it becomes "live GL objects: 122 instead of 120 at change 3, 124 at the end, off at 4 of 5 changes (level01 +0, level02 +4, menu level +0)". That one line points straight at level02.

For the growth checks the range runs from the reference sample to the peak. Suppose the operator new bytes are 5000000 at changes 3 and 4, 5040000 at change 5 and 5010000 at change 6, with 16384 allowed. Today the line is "bytes held through operator new grew from 5000000 to 5040000". The new line says it grew from 5000000 at change 3 to 5040000 at change 5, 5010000 at the end, 16384 allowed, with level01 +40000 and the other two +0. The value at the end shows that most of it was given back.

The verdict must not change, so I keep the conditions as they are. The exact counts are still compared from index 2 with a plain inequality. The growth check still starts its maximum at the reference, so growth is never negative, and it still fails only when growth is greater than the bound. The present loop never looks at sample 1 for the maxima, even with a reference of 0, so the new loop starts at the larger of `reference + 1` and 2. When several samples share the peak value, the strict comparison picks the earliest.

The guard ahead of the checks stays untouched. It already ensures at least three samples and at least one sample past each reference, so reading `samples[1]`, the reference and `samples.back()` is safe in the helpers, and the count of compared changes, `samples.size() - 2`, is at least 1. An aborted run with too few samples still gets the same text as before.

The counts are not all of one type: `glObjects` is a long, while descriptors and threads are ints. A small template over a pointer to member covers both without three copies of the same loop. The growth helper needs only longs. Passing a unit string lets the resident line keep its " kB" while the byte figure prints without a unit, as today.

Callers notice only the wording and the number of lines. The endurance test compares the result with the empty string, and a run within bounds still returns exactly that. The benchmark appends the text to its own fault report, so it gets shorter and more specific output. Anything that matches the old "change N: ..." lines would have to adapt, and I know of no such caller.

A test should build samples by hand and pin down a few cases. A count that moves at change 3 and again at change 6 must give a single line that credits level02. A count that moves and comes back must still be reported, with shares that cancel out. Growth exactly equal to the bound must stay silent, while one unit more must give a line with the peak's change. Two moved figures must give two lines in a fixed order, and flat samples must give an empty string.

@@ -5,7 +5,8 @@
  * feeds it scripted keys and sends a menu command once the session's share of frames is reached. A
  * sample is taken before the first session, at the start of every later callback (after the
  * previous session is gone) and once more after the loop returns. enduranceFaults checks those
- * samples against bounds, and mostRepeatedLine summarises the captured log.
+ * samples against bounds and writes one line for each figure that fails, with the share that each
+ * level of the cycle has in it. mostRepeatedLine summarises the captured log.
  */
 #include "support/EnduranceRun.h"
 
@@ -22,17 +23,29 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <ios>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace test {
 
 namespace {
 
-// The in-game menu's commands, in the order the run gives them: play level01,
-// play level02, the menu level; the last session quits.
-const lumaroll::MenuAction kChangeCycle[] = {lumaroll::MenuAction::PlayLevel1, lumaroll::MenuAction::PlayLevel2,
-											 lumaroll::MenuAction::MenuLevel};
+// One step of the run's cycle of levels: the in-game menu's command that starts the level, and the
+// level's name in the fault lines.
+struct CycleStep {
+	lumaroll::MenuAction command;
+	const char* level;
+};
+
+// The steps in the order the run takes them; the last session quits.
+const CycleStep kChangeCycle[] = {
+	{lumaroll::MenuAction::PlayLevel1, "level01"},
+	{lumaroll::MenuAction::PlayLevel2, "level02"},
+	{lumaroll::MenuAction::MenuLevel, "menu level"},
+};
+constexpr size_t kCycleLength = sizeof(kChangeCycle) / sizeof(kChangeCycle[0]);
 // Given only to the last session instead of a cycle entry, so the level loop ends there.
 const lumaroll::MenuAction kQuit = lumaroll::MenuAction::Quit;
 
@@ -62,6 +75,69 @@
 	keys.state[SDL_SCANCODE_LEFT] = f % 120 >= 60 && f % 120 < 80;
 }
 
+// The index in kChangeCycle of the level whose session ended at a level change (1 or later).
+// Change 1 ends the run's first session, the menu level, which is the cycle's last step; change 2
+// ends the session that the cycle's first command started.
+size_t stepEndedAt(size_t change) {
+	return (change + kCycleLength - 2) % kCycleLength;
+}
+
+// Writes what the sessions of each level added to a figure between the samples from and to, and
+// ends the line. The shares are net steps from one sample to the next, so they add up to the whole
+// difference; a level that frees what another one left has a negative share.
+template <typename T>
+void writeLevelShares(std::ostream& out, const std::vector<EnduranceSample>& samples, T EnduranceSample::*figure,
+					  size_t from, size_t to) {
+	long added[kCycleLength] = {};
+	for (size_t i = from + 1; i <= to; ++i)
+		added[stepEndedAt(i)] += samples[i].*figure - samples[i - 1].*figure;
+	out << " (" << std::showpos;
+	for (size_t step = 0; step < kCycleLength; ++step)
+		out << (step > 0 ? ", " : "") << kChangeCycle[step].level << " " << added[step];
+	out << std::noshowpos << ")\n";
+}
+
+// One line when a figure that must stay exact differs from samples[1], the first level change, at
+// any later change; samples[0] predates any level and is left out. Needs three samples.
+template <typename T>
+void reportMoved(std::ostream& out, const std::vector<EnduranceSample>& samples, const char* name,
+				 T EnduranceSample::*figure) {
+	const T expected = samples[1].*figure;
+	size_t firstMoved = 0, moved = 0;
+	for (size_t i = 2; i < samples.size(); ++i) {
+		if (samples[i].*figure == expected)
+			continue;
+		if (moved == 0)
+			firstMoved = i;
+		++moved;
+	}
+	if (moved == 0)
+		return;
+	out << name << ": " << samples[firstMoved].*figure << " instead of " << expected << " at change " << firstMoved
+		<< ", " << samples.back().*figure << " at the end, off at " << moved << " of " << samples.size() - 2
+		<< " changes";
+	writeLevelShares(out, samples, figure, 1, samples.size() - 1);
+}
+
+// One line when a figure grows by more than allowed over its value at the reference sample.
+void reportGrowth(std::ostream& out, const std::vector<EnduranceSample>& samples, const char* name, const char* unit,
+				  long EnduranceSample::*figure, size_t reference, long allowed) {
+	// The peak starts at the reference, so growth is never negative and only later samples can
+	// raise it; the earliest of equal peaks is kept.
+	size_t peak = reference;
+	for (size_t i = std::max<size_t>(reference + 1, 2); i < samples.size(); ++i)
+		if (samples[i].*figure > samples[peak].*figure)
+			peak = i;
+	const long start = samples[reference].*figure;
+	const long most = samples[peak].*figure;
+	if (most - start <= allowed)
+		return;
+	out << name << " grew from " << start << unit << " at change " << reference << " to " << most << unit
+		<< " at change " << peak << ", " << samples.back().*figure << unit << " at the end, " << allowed << unit
+		<< " allowed";
+	writeLevelShares(out, samples, figure, reference, peak);
+}
+
 } // namespace
 
 EnduranceRun runEndurance(const EnduranceOptions& options) {
@@ -78,6 +154,7 @@
 	lumaroll::LaunchOptions launch;
 	launch.dataDir = options.dataDir;
 	launch.level = options.dataDir + "/bundles/original/level01.hgr";
+	// The first session is the menu level, the last step of kChangeCycle; stepEndedAt relies on it.
 	launch.menu = true;
 	launch.width = options.width;
 	launch.height = options.height;
@@ -93,6 +170,7 @@
 	run.exitCode = lumaroll::runLevelLoop(launch, [&](const lumaroll::LaunchOptions& current) {
 		// The first callback is skipped because the sample taken before the loop already stands
 		// for that moment.
+		// Later on, samples[n] follows the session with index n - 1, as stepEndedAt expects.
 		if (run.sessions > 0)
 			run.samples.push_back(sample(gl));
 		const int index = run.sessions++;
@@ -100,7 +178,7 @@
 		// Worked example: 1000 frames over 11 sessions gives 90 frames each, and the last session
 		// also takes the remainder, 90 + 10 = 100.
 		const int frames = options.frames / sessions + (last ? options.frames % sessions : 0);
-		const lumaroll::MenuAction command = last ? kQuit : kChangeCycle[index % 3];
+		const lumaroll::MenuAction command = last ? kQuit : kChangeCycle[index % kCycleLength].command;
 
 		lumaroll::LevelSession session(platform.app, current);
 		session.start();
@@ -125,6 +203,8 @@
 	return run;
 }
 
+// Each figure gets at most one line, however many changes it fails at: a count that moves early
+// and stays moved differs at every later change.
 std::string enduranceFaults(const EnduranceRun& run, const EnduranceBounds& bounds) {
 	// There must be at least one sample past each reference and at least three samples in all,
 	// since the checks start at index 2. With the defaults this needs five samples, which three
@@ -132,33 +212,13 @@
 	if (run.samples.size() <= std::max(bounds.memoryReference, bounds.residentReference) + 1 || run.samples.size() < 3)
 		return "too few level changes to compare\n";
 	std::ostringstream out;
-	// samples[1], the first level change, is the baseline for the exact counts; samples[0]
-	// predates any level and is left out.
-	const EnduranceSample& first = run.samples[1];
-	const EnduranceSample& reference = run.samples[bounds.memoryReference];
-	const EnduranceSample& residentReference = run.samples[bounds.residentReference];
-	// The maxima start at the reference figures, so growth is never negative and only samples past
-	// each reference can raise them.
-	long residentMost = residentReference.residentKb, objectsMost = reference.objectBytes;
-	for (size_t i = 2; i < run.samples.size(); ++i) {
-		const EnduranceSample& s = run.samples[i];
-		if (i > bounds.residentReference)
-			residentMost = std::max(residentMost, s.residentKb);
-		if (i > bounds.memoryReference)
-			objectsMost = std::max(objectsMost, s.objectBytes);
-		if (s.glObjects != first.glObjects)
-			out << "change " << i << ": live GL objects " << s.glObjects << " instead of " << first.glObjects << "\n";
-		if (s.fileDescriptors != first.fileDescriptors)
-			out << "change " << i << ": " << s.fileDescriptors << " open file descriptors instead of "
-				<< first.fileDescriptors << "\n";
-		if (s.threads != first.threads)
-			out << "change " << i << ": " << s.threads << " threads instead of " << first.threads << "\n";
-	}
-	if (residentMost - residentReference.residentKb > bounds.residentKb)
-		out << "resident size grew from " << residentReference.residentKb << " kB at change "
-			<< bounds.residentReference << " to " << residentMost << " kB\n";
-	if (objectsMost - reference.objectBytes > bounds.objectBytes)
-		out << "bytes held through operator new grew from " << reference.objectBytes << " to " << objectsMost << "\n";
+	reportMoved(out, run.samples, "live GL objects", &EnduranceSample::glObjects);
+	reportMoved(out, run.samples, "open file descriptors", &EnduranceSample::fileDescriptors);
+	reportMoved(out, run.samples, "threads", &EnduranceSample::threads);
+	reportGrowth(out, run.samples, "resident size", " kB", &EnduranceSample::residentKb, bounds.residentReference,
+				 bounds.residentKb);
+	reportGrowth(out, run.samples, "bytes held through operator new", "", &EnduranceSample::objectBytes,
+				 bounds.memoryReference, bounds.objectBytes);
 	return out.str();
 }
 
